The alert tests only ever have one alert up at a time, so the order of shown alerts goes unchecked. Cover two stacked alerts: listed oldest first, newest in front, unaffected by a repeated show, and the older in front again after the newer is dismissed. Scripts rely on this order to press the right alert.

The `showAlert` helper builds every alert with the fixed title "Gift sent", so two alerts shown through it would look identical to a check that reads titles. The alert interface promises that `visibleAlerts()` lists the shown alerts oldest first, that `frontAlert()` gives the newest, and that a second `show()` while visible does nothing. With a single alert on screen the first and last entries are the same, so a reversed list or a front taken from the wrong end would go unnoticed.

I let `showAlert` take the title, with "Gift sent" as its default. Calls without an argument still build the same alert, with the same message, delegate and buttons. Comparing `Ref` addresses would also tell two alerts apart, but titles make a failed check readable and are what a script would recognise. A second helper would only repeat the construction, so I prefer the optional parameter.

The new test shows "Gift sent", then "Level up", then calls `show()` again on the older one. Both alerts share one recorder, so its string should be exactly "willPresent didPresent willPresent didPresent ". A third pair of calls would mean the repeated show was not ignored. The list should then hold "Gift sent" at position 0 and "Level up" at position 1, with "Level up" in front, which also catches a repeated show that moves the older alert forward. The size is asserted first, so indexing stays safe if an alert is missing.

Finally, the test dismisses the newer alert without animation, so no virtual time has to pass. One alert should remain, and `frontAlert()` should give "Gift sent" again. Asserting the size before reading that title avoids dereferencing an empty `Ref`. The older alert is still up when the test ends, so it relies on the fixture's teardown to drop it, which that teardown probably does through `AlertView::reset()`.

@@ -49,10 +49,10 @@
         VirtualTimeFixture::TearDown();
     }
     // Cancel takes index 0, "View" 1 and "Send another" 2. The alert is given a bare pointer to
-    // the recorder, which the fixture keeps.
-    Ref<AlertView> showAlert()
+    // the recorder, which the fixture keeps. Tests that stack alerts tell them apart by title.
+    Ref<AlertView> showAlert(const std::string& title = "Gift sent")
     {
-        auto alert = makeRef<AlertView>("Gift sent", "Your friend will love it.", recorder.get(), "Cancel",
+        auto alert = makeRef<AlertView>(title, "Your friend will love it.", recorder.get(), "Cancel",
             std::vector<std::string> { "View", "Send another" });
         alert->show();
         return alert;
@@ -126,4 +126,21 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(Controls_AlertView, StackedAlertsAreListedOldestFirstWithTheNewestInFront)
+{
+    Ref<AlertView> older = showAlert();
+    showAlert("Level up");
+    older->show(); // shown already: not presented again, nor moved to the front
+    EXPECT_EQ(recorder->calls, "willPresent didPresent willPresent didPresent ");
+    std::vector<Ref<AlertView>> alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0]->title(), "Gift sent");
+    EXPECT_EQ(alerts[1]->title(), "Level up");
+    EXPECT_EQ(AlertView::frontAlert()->title(), "Level up");
+    // With the newer one gone, the older is in front again.
+    alerts[1]->dismissWithClickedButtonIndex_animated(0, false);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::frontAlert()->title(), "Gift sent");
+}
+
 } // namespace
